The number entry tests are meant to fail when an error message appears where none belongs. For scripts that expect no message, the check recognises only one of the two messages and looks at one row. Where a message is expected, a wrong or misplaced one beside it also goes unnoticed. Unexpected error messages should fail these tests whatever their wording or row, including in the message row test.

When a case in RunCase has no message, the only check on the screen is that no recorded wait shows "Bitte Taste" on row 11. SomeWaitShows does a plain, case-sensitive find. The range message contains "Bitte Taste", but the invalid number message has a small b, "bitte Taste". The check therefore misses one of the two texts it is meant to exclude. It also misses both texts on any row other than 11.

The positive branch has a related gap. It asks only whether some wait shows c.message on row 11, so a second message with other wording, or the same text on another row, does not disturb it. The loop over MessageRow settings does the same with r.messageRow: it proves that the range message reaches the wanted row, but not that it stays off the others. For a test about where messages appear, that is half of the statement.

Changing the search text to a small b would only swap which message is missed, and searching for both spellings would still leave the other rows unchecked. I prefer one helper that goes through pc.waits, looks at every row, and picks out error messages by "Taste drücken", which both texts share. A hit is acceptable only if a message is expected, the row is the right one and the row contains the expected text. With nullptr as the expected text, any hit counts as stray. The existing positive checks stay, because the helper returns false when no message was shown at all and so cannot replace them.

Take a case with message nullptr and a wait showing "bitte Taste drücken..." on row 11. Today find("Bitte Taste") gives npos, SomeWaitShows returns false and the EXPECT_FALSE passes. With the helper, "Taste drücken" is found, expected is nullptr, and the expectation fails. For a second example, let r.messageRow be 3 and let the range message appear on rows 3 and 11. The present EXPECT_TRUE passes because of row 3, while the helper returns true at row 11 and the test fails. In RunCase the bell count or the final value would probably reveal some of these faults too, but the screen check should not depend on that.

Edge cases are few. An empty pc.waits yields false, which is right for a case without a message and is still caught by the EXPECT_TRUE when one is expected. The same correct message seen in several waits, or after a second rejected Enter, is not stray. InputNumber is documented as reporting wrong entries on the message row, so correct behaviour should satisfy the stricter checks. The comment above RunCase says that messages are looked for on row 11, which stops being accurate once all rows are examined, so it has to say that the message belongs there. Failures should keep printing c.what, or the field row and setting, so that the offending case can be identified.

@@ -34,8 +34,26 @@
     bool empty = false;
 };
 
+// Some wait showed an error message that does not belong there: one on a row other than messageRow
+// or with a text other than `expected`; with nullptr, any error message. One message says "Bitte
+// Taste" and the other "bitte Taste", so they are recognised by the words both share.
+bool StrayMessage(const TuiPc& pc, const char* expected, int messageRow) {
+    Screen shown;
+    for (const ScreenImage& image : pc.waits) {
+        shown.SetImage(image);
+        for (int row = 1; row <= ScreenRows; ++row) {
+            const std::string text = shown.RowText(row);
+            if (text.find("Taste drücken") == std::string::npos)
+                continue;
+            if (!expected || row != messageRow || text.find(expected) == std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The optional setUp changes the settings before input starts. The field stands on row 10, so
-// messages are looked for on row 11.
+// the message belongs on row 11 and nowhere else.
 void RunCase(const Case& c, const std::function<void(InputSettings&)>& setUp = {}) {
     TuiPc pc(c.script);
     if (setUp)
@@ -47,9 +65,8 @@
     EXPECT_EQ(pc.tui.EditEmpty, c.empty) << c.what;
     if (c.message) {
         EXPECT_TRUE(pc.SomeWaitShows(11, c.message)) << c.what;
-    } else {
-        EXPECT_FALSE(pc.SomeWaitShows(11, "Bitte Taste")) << c.what;
     }
+    EXPECT_FALSE(StrayMessage(pc, c.message, 11)) << c.what;
     EXPECT_FALSE(pc.tk.KeyPressed()) << c.what << ": keys left over";
     EXPECT_EQ(pc.tk.OpenWindowCount(), 0);
 }
@@ -115,6 +132,9 @@
         uint16_t value = 5;
         InputNumber(pc.tui, 30, r.fieldRow, 3, value, 1, 999);
         EXPECT_TRUE(pc.SomeWaitShows(r.messageRow, Range1To999)) << r.fieldRow << "/" << r.setting;
+        // The other rows must stay free of it.
+        EXPECT_FALSE(StrayMessage(pc, Range1To999, r.messageRow))
+            << r.fieldRow << "/" << r.setting;
     }
     TuiPc pc(R"("0" Enter "x" "1" Enter)");
     // Something recognisable on the message row, to see that it is put back.
